The sampled-curve part of the curve editor bench times drag steps of the straight tool and nothing else, although the exponential, sine, noise and square tools draw a segment on a drag as well. A slowdown in one of those four goes unnoticed. Print a line for each of the five segment tools, naming the tool and its ratio to the plain path and glow. The straight tool keeps its goal of 1.5, and the other four ratios are printed without being judged. The run must also fail, and say why, when a tool draws nothing.

The sampled-curve half of this bench builds a view with one editor, calls SetTool with CurveEditor::kStraight, presses the button at (100, 200) and times the drags that follow. It prints one line and hands one ratio back to main, which compares it with 1.5. The tool is fixed inside the function, so the figure describes the straight tool alone.

CurveEditor has more tools than that. Its header groups straight, exponential, sine, noise and square as segments that are drawn into an edit buffer, shown as a preview and committed on release. All five react to a drag by filling a segment again, but they compute different values for it. If the sine or noise tool becomes much slower per drag, the present output looks exactly as it did before.

I restrict the measurement to these five. The pen and the eraser are not segment tools, so they probably write to the curve during the stroke, and the plain component draws that same curve through a reference to the editor's samples. Its picture would then change while it serves as the baseline. The curvature tool adjusts the last exponential segment, so it needs an earlier stroke before it has anything to do. Each of these three needs a scenario of its own.

The tools go into a small table, where each entry holds the tool's value, the name for the printed line and the highest ratio that meets its goal. A goal of 0 marks a tool that is measured but not judged. The alternative is a list of calls in main with a separate comparison for the straight tool, but that keeps the tool and its limit in different places. With the table, setting a goal for the sine tool later means changing one number.

I do not give the four new tools the limit of 1.5. Nothing in the code says what ratio they should reach, and a guessed limit would either fail a measuring run for no good reason or be too loose to mean anything. Printing the ratios first gives whoever maintains the bench something to base a limit on. The output says "no goal" for these tools, so a reader does not take a high figure for a pass.

Each tool gets a fresh view instead of one editor that switches tools between strokes. With a shared editor I would have to release the button, which commits the segment and changes the curve for the next tool. The exponential tool would then start from a curve that contains the straight segment, and the plain component would draw that altered curve too. A new view per tool costs an extra build, but that build happens outside the timed part.

The preparation does not have to be repeated, though. Writing the two description files, loading the parameter and storing the sine samples can happen once, because no stroke in this bench is released and so no segment should reach the stored parameter. I therefore split the present function: one part prepares the folder and the registry, and the other builds a view and measures the tool it is given. The editor is still told of parameter 0 directly in every view, because the samples are in place before that editor exists.

The second gap is that nothing confirms that the tool draws. An editor that ignores the drag would do less work in each step, and its ratio would look better for it. With one tool that has presumably been tried by hand this is a small risk, but with five it is easy to enter one that does nothing under these synthetic events. After the timing I therefore compare the edit buffer with the editor's samples. The button is still down at that moment, so a segment that has been drawn exists in the buffer and not yet in the samples.

The comparison also requires that the buffer is not empty, since an empty vector differs from 1024 samples and would otherwise count as drawn. It has to come before root.reset(), because both vectors belong to the editor. Putting it after BestOfAlternating means that the timed steps need no extra drag and no check of their own, so the work measured for the straight tool stays the same. That tool also stays first in the table, so no other sampled stroke precedes it.

Two made-up ratios for a measuring run show how the result changes. Suppose the velocity ratio is within 1.3, the straight tool gives 1.4 and a sine drag would give 2.0. The present lines print the 1.4 and return 0, and the sine cost appears nowhere. The new lines print both ratios, the first with its goal of 1.5 and the second marked as having none, and still return 0. If the straight tool gives 1.6 instead, both versions return 1.

Now suppose that the straight tool ignores the drags and the step is mostly a paint, with a ratio of 0.8. The present lines accept this, because 0.8 is at least 0 and at most 1.5, and the program returns 0. In the new lines the buffer is either empty or equal to the samples, so the function prints that the straight tool drew nothing and returns -1. Main then returns 1. This also holds in a quick run, because the check is about the work itself and stays outside GoalMet.

The -1 therefore covers two failures, and main can no longer name the cause from the number alone. I let the function print the reason, together with the tool's name, at the place where it is known, and main only records that a measurement is missing. Main does not stop at the first failure, because the remaining tools can still give useful figures. The folder must outlive the whole loop, as every view reads its description from there, so it is deleted after the last tool.

Two things are noticeable from outside. The sampled-curve output grows from one line to five, and the line for the straight tool now contains the tool's name, so a script that matches the old wording would need adjusting. The message for a view that does not build names the tool too. A measuring run also takes longer, with 15 alternating rounds for each of five tools, while a quick run does one round of each and stays short.

The bench is its own test here, and a quick run should pin down three things: five sampled-curve lines appear, each with a different tool name, only the straight one shows a goal, and the program returns 0. To try the failure path, I would temporarily leave out the mouseDrag call and expect the "drew nothing" message for each tool and a return value of 1. That trial also shows whether the press alone already changes the edit buffer, which I have to check, since the comparison would then prove less about the drags than I intend.

@@ -1,9 +1,11 @@
 // Painting a velocity editor of 16 pins with 128 live markers into a 600 × 300 image beside a plain
 // component with 16 plain children drawing the same glowing polyline, gradient fill and 128 lines.
 // Prints the ratio; the goal is at most 1.3.
-// Then one drag step of the sampled-curve editor's straight tool over 1024 samples (the tool, the
-// paths and a paint into a 1024 × 256 image) beside a plain component that builds a path through
-// the same 1024 points and strokes it with the look's glow. Goal: at most 1.5.
+// Then, for each segment tool of the sampled-curve editor (straight, exponential, sine, noise and
+// square), one drag step over 1024 samples (the tool, the paths and a paint into a 1024 × 256
+// image) beside a plain component that builds a path through the same 1024 points and strokes it
+// with the look's glow. Goal for the straight tool: at most 1.5; the ratios of the other tools are
+// printed without a goal.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -133,6 +135,26 @@
 constexpr int kSampledWidth = 1024;
 constexpr int kSampledHeight = 256;
 
+// A segment tool of the sampled-curve editor and how its drag step is judged.
+struct SampledTool
+{
+    int tool;
+    // How the printed lines call it.
+    const char* name;
+    // The highest ratio that meets the goal; 0 for a tool whose ratio is printed but not judged.
+    double goal;
+};
+
+// Only the tools that draw into the edit buffer and commit on release: the curve itself stays the
+// same during their strokes, so the plain component always has the same picture to draw.
+constexpr SampledTool kSampledTools[] = {
+    {CurveEditor::kStraight, "straight", 1.5},
+    {CurveEditor::kExponential, "exponential", 0.0},
+    {CurveEditor::kSine, "sine", 0.0},
+    {CurveEditor::kNoise, "noise", 0.0},
+    {CurveEditor::kSquare, "square", 0.0},
+};
+
 // Makes a left-button event without a real mouse, so the editor's handlers can be called directly.
 // The given point serves as both the current and the pressed position, and the component as both
 // receiver and origin.
@@ -171,8 +193,10 @@
     const std::vector<float>& mSamples;
 };
 
-// The ratio of one editor drag step to the plain build-and-glow; -1 when the view does not build.
-double SampledCurveRatio(const juce::File& folder)
+// Writes the sampled parameter's description and the view's into the folder and stores the curve
+// that the tools start from. Once is enough for all tools: no stroke is released, so none of them
+// changes the stored curve.
+void StoreSampledCurve(const juce::File& folder)
 {
     folder.getChildFile("sampled_params.xml")
         .replaceWithText(R"(<rootnode><param name="Samples" paramid="0"/></rootnode>)");
@@ -188,16 +212,26 @@
     folder.getChildFile("sampled_view.xml").replaceWithText(R"(<rootnode><components x="0" y="0" w="1024" h="256">
             <curve-editor title="Sampled" x="0" y="0" w="1024" h="256" color="ffffa500">
             <multiple_params param="0" title="Curve"/></curve-editor></components></rootnode>)");
+}
+
+// The ratio of one drag step with the given tool, in a view of its own, to the plain
+// build-and-glow; -1, with the reason printed, when the view does not build or the tool draws
+// nothing.
+double SampledCurveRatio(const juce::File& folder, const SampledTool& tool)
+{
     auto root = std::make_unique<DeclarativeUI::SmartComponent>("Root");
     root->setSize(kSampledWidth, kSampledHeight);
     auto builder = std::make_unique<BasicUIBuilder>(root.get());
     const bool built = builder->BuildUI(folder.getChildFile("sampled_view.xml").getFullPathName().toStdString(), "");
     auto* editor = dynamic_cast<CurveEditor*>(builder->FindComponent("Sampled"));
     if (!built || editor == nullptr)
+    {
+        std::cout << "curve_editor_bench: the sampled-curve view for the " << tool.name << " tool did not build\n";
         return -1.0;
+    }
     // The samples were stored before the editor existed, so it is told of parameter 0 directly.
     editor->OnParameterChanged(0);
-    editor->SetTool(CurveEditor::kStraight);
+    editor->SetTool(tool.tool);
     // The tool is chosen before the button goes down, and this press starts the stroke at (100,
     // 200). No release is sent, so all later drags belong to the same stroke.
     editor->mouseDown(SampledEvent(*editor, {100.0f, 200.0f}));
@@ -234,10 +268,24 @@
     // pile up and the clearing is kept apart from the two measured bodies.
     const auto [ours, theirs] = nrv::bench::BestOfAlternating<std::milli>(
         15, [&image] { image.clear(image.getBounds()); }, step, baseline);
+    // Checks that the tool did its work. The stroke is still open, so a drawn segment is in the
+    // edit buffer but not yet in the samples. Both belong to the editor, so this comes before the
+    // view is taken down.
+    const std::vector<float>& buffer = editor->GetEditBuffer();
+    const bool drawn = !buffer.empty() && buffer != editor->GetSamples();
     root.reset();
     builder.reset();
-    std::cout << "curve_editor_bench: 10 drag steps of the sampled-curve editor " << ours << " ms, plain path and glow "
-              << theirs << " ms, ratio " << ours / theirs << " (goal <= 1.5)\n";
+    if (!drawn)
+    {
+        std::cout << "curve_editor_bench: the " << tool.name << " tool drew nothing\n";
+        return -1.0;
+    }
+    std::cout << "curve_editor_bench: 10 drag steps of the sampled-curve editor's " << tool.name << " tool " << ours
+              << " ms, plain path and glow " << theirs << " ms, ratio " << ours / theirs;
+    if (tool.goal > 0.0)
+        std::cout << " (goal <= " << tool.goal << ")\n";
+    else
+        std::cout << " (no goal)\n";
     // A ratio of two times is not negative, so the caller can tell it from the -1 returned above.
     return ours / theirs;
 }
@@ -322,13 +370,21 @@
     const double ratio = ours / baseline;
     std::cout << "curve_editor_bench: 20 paints of the velocity editor " << ours << " ms, plain component " << baseline
               << " ms, ratio " << ratio << " (goal <= 1.3)\n";
-    // Needs the folder for its own two description files, so the folder is deleted only
-    // afterwards.
-    const double sampled = SampledCurveRatio(folder);
+    // The sampled-curve part keeps its own two description files in the folder, and every tool's
+    // view is built from them, so the folder is deleted only after the last tool.
+    StoreSampledCurve(folder);
+    bool allMeasured = true;
+    bool goalsMet = ratio <= 1.3;
+    for (const SampledTool& tool : kSampledTools)
+    {
+        const double sampled = SampledCurveRatio(folder, tool);
+        // A failed tool does not end the loop: the figures of the others are still worth printing.
+        if (sampled < 0.0)
+            allMeasured = false;
+        else
+            goalsMet = goalsMet && (tool.goal <= 0.0 || sampled <= tool.goal);
+    }
     folder.deleteRecursively();
-    if (sampled < 0.0)
-        std::cout << "curve_editor_bench: the sampled-curve view did not build\n";
-    // A view that did not build fails the run before the goals are looked at; otherwise -1 would
-    // pass as a ratio below 1.5.
-    return sampled >= 0.0 && nrv::bench::GoalMet(ratio <= 1.3 && sampled <= 1.5) ? 0 : 1;
-}
+    // A tool without a figure fails the run whatever the goals say, in a quick run too.
+    return allMeasured && nrv::bench::GoalMet(goalsMet) ? 0 : 1;
+}
